Conditions on character fields accept only ==, != and like today; a quoted text after <, <=, > or >= is refused. That leaves no direct way to select records by a version kept as text, such as everything from '5.9.2' on. Please let character fields be compared by order as well. Digits inside a text should count as whole numbers, so that 5.10.0 comes after 5.9.2, and leading zeros should not upset that. Results of ==, != and like must stay as they are, and ordering against the name of a value stays refused with the present message.

The refusal comes from the first statement of prepareName. It returns "can be compared with a name or text by ==, != and like only" for every comparison except Equal, NotEqual and Like, and it does so before it looks at the type of the field. A character field is therefore treated exactly like a field whose values merely have names, although the next branch handles Char on its own and needs nothing from that check.

For named values the refusal makes sense. The names stand for codes, and the order of those codes says little about the names, so a condition such as "at least this name" has no obvious meaning. A text does have an order, and a quoted text after >= already fits the grammar of expressions. The restriction on texts is therefore a gap in this preparation step and not something the expression language demands.

The simplest fix would be to let the four operators through and compare the two strings byte by byte. That goes wrong for the most likely use. With a stored "5.10.0" and a wanted '5.9.2', the bytes agree up to the second number, where '1' is less than '9', so the newer version would count as older. A condition that is accepted and then silently selects the wrong records is worse than one that is refused, so plain byte order is not good enough.

I therefore want an order in which a run of digits counts as one number and everything else compares character by character. A small function in the unnamed namespace, orderOfTexts, does this on two string views and returns a value below 0, 0 or above 0. That is the form holds already takes for numbers, so the meaning of each operator stays in one place. Only the comment in holds about where order comes from has to mention the second source.

I do not convert the digit runs to integers. A text may hold a serial number or a date with more digits than 64 bits can take, and a conversion would then need a rule for overflow. Instead, leading zeros are dropped and the lengths of what remains are compared first; runs of equal length are then compared as strings. This gives the numeric order for any length and allocates nothing.

Take the stored text "5.10.0" and the condition >= '5.9.2'. At present prepareName returns the refusal, so no test exists to run. With the new order, both texts begin with 5 and a point, then the runs are "10" and "9". The first has two digits and the second has one, so the result is 1 and >= holds. With < the same pair fails, as it should.

Leading zeros need care. For "5.03" and "5.3" every pair of runs is equal as a number, and if the function returned 0 there, == would begin to accept texts that differ. So when both texts are used up without a difference, the function falls back to an ordinary comparison of the whole strings. For this pair '0' is less than '3', so "5.03" sorts just before "5.3", and 0 is returned for identical texts only. The order also stays consistent across three or more texts, because the fallback only decides between those that are otherwise equal.

That property lets passesText become simpler. Today it ends with (found == m_text) == (m_comparison == Comparison::Equal), which is right for two operators but would treat < as if it were !=. Calling holds with the result of orderOfTexts covers all six operators. Equal still passes exactly when the texts are identical and NotEqual exactly when they are not. Like returns earlier, through matchesPattern, and is unaffected.

Characters outside ASCII matter because passesText turns the stored Latin-1 into UTF-8 before it compares. Bytes of UTF-8 sort like the characters they encode only when they are taken as unsigned, and plain char is signed on common platforms. I cast to unsigned char for the single-character step; otherwise an accented letter would sort before every ASCII character. The std::string_view comparison already works on unsigned values, so the fallback agrees. Case counts in the order just as it counts in ==.

When one text ends first, it comes first: "5.3" is before "5.3.0", and a suffix puts a text after the same text without it. An empty text follows the same rule and is less than any other, so a field that holds only blanks passes < '5.3.0'. I considered making blank texts fail the ordered comparisons, but they already pass != '5.3.0', and a second notion of absence just for four operators would be harder to explain. Trailing blanks do not matter, since both sides are trimmed before they meet.

In prepareName the Char branch moves ahead of the check on the operator. Has needs no value, so it should never arrive there with a text. The message stays word for word for the remaining fields, because people and scripts may know it, and it is still true of them. Callers of make, such as Condition.cpp and RowCondition.cpp, only notice that it now gives a test where it used to give a reason. The test object gets no new state, so sharing one between threads stays as safe as before.

Tests should pin down "5.10.0" against '5.9.2' with all four operators, and the same text on both sides, where <= and >= pass while < and > fail. They should also show that "5.03" differs from '5.3' under == and yet sorts before it, that digit runs longer than 20 digits compare properly, and that a shorter text precedes its own extension. An accented letter against an ASCII one would guard the unsigned comparison. Last, an ordered comparison of a field with named values against a quoted name should still give the present message.

@@ -2,9 +2,10 @@
  * Turns one parsed term into a test of one field and runs it against records. make picks what is
  * compared: presence for has, trimmed text for character fields, the set of values whose names
  * match for other fields given a quoted value, and otherwise a number, rounded or scaled as the
- * field needs. passes hands each record that anyElement yields for the path to passesHere, which
- * checks the field's elements until one passes. All state is set by make; the passes methods only
- * read it.
+ * field needs. Texts can be ordered, too: a run of digits in them counts as one number, so 5.9.2
+ * comes before 5.10.0. passes hands each record that anyElement yields for the path to passesHere,
+ * which checks the field's elements until one passes. All state is set by make; the passes methods
+ * only read it.
  */
 #include "tqx/log/select/FieldTest.h"
 
@@ -18,6 +19,7 @@
 #include "tqx/log/text/PrintableText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tqx
 {
@@ -41,7 +43,7 @@
     case Comparison::Greater:
         return order > 0;
     // Every comparison not listed, GreaterOrEqual among them, takes this branch; order is the sign
-    // from Number::compare.
+    // from Number::compare or orderOfTexts.
     default:
         return order >= 0;
     }
@@ -53,6 +55,56 @@
     // result is empty. "AB  " keeps its first two bytes.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+bool isDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Removes the digits that `text` begins with and returns them without their leading zeros.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDecimalDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+/// Below 0, 0 or above 0 as text `a` comes before, is identical to or comes after `b`. Runs of
+/// digits compare as numbers of any length, other characters by their code.
+int orderOfTexts(std::string_view a, std::string_view b)
+{
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (isDecimalDigit(restOfA.front()) && isDecimalDigit(restOfB.front())) {
+            const std::string_view digitsOfA = takeDigits(restOfA);
+            const std::string_view digitsOfB = takeDigits(restOfB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (digitsOfA.size() != digitsOfB.size())
+                return digitsOfA.size() < digitsOfB.size() ? -1 : 1;
+            if (const int order = digitsOfA.compare(digitsOfB); order != 0)
+                return order;
+        } else if (restOfA.front() != restOfB.front()) {
+            // Bytes of UTF-8 sort like the characters only when they are unsigned.
+            return static_cast<unsigned char>(restOfA.front()) <
+                           static_cast<unsigned char>(restOfB.front())
+                       ? -1
+                       : 1;
+        } else {
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+    }
+    if (restOfA.empty() != restOfB.empty())
+        return restOfA.empty() ? -1 : 1;
+    // At most leading zeros differ now; they decide, so that only identical texts give 0.
+    return a.compare(b);
 }
 
 bool isReal(const TQX_FieldLayout& field)
@@ -105,15 +157,17 @@
 
 std::string FieldTest::prepareName(const std::string& name)
 {
-    if (m_comparison != Comparison::Equal && m_comparison != Comparison::NotEqual &&
-        m_comparison != Comparison::Like)
-        return "can be compared with a name or text by ==, != and like only";
+    // Texts have an order, see orderOfTexts, so they take every comparison.
     if (m_path.field.layout->type == TQX_MemberType::Char) {
         m_subject = Subject::Text;
         // Both sides are trimmed, so 'AB' equals a field that holds "AB  ".
         m_text = withoutTrailingBlanks(name);
         return {};
     }
+    // The names of values have none.
+    if (m_comparison != Comparison::Equal && m_comparison != Comparison::NotEqual &&
+        m_comparison != Comparison::Like)
+        return "can be compared with a name or text by ==, != and like only";
     m_subject = Subject::Name;
     std::vector<std::string_view> names;
     for (const TQX_NamedValue& each : TQX_namedValues(*m_facts)) {
@@ -192,8 +246,8 @@
     const std::string found = withoutTrailingBlanks(std::string(value.view()));
     if (m_comparison == Comparison::Like)
         return matchesPattern(found, m_text);
-    // With ==, equal texts pass; with !=, unequal texts pass, since false == false.
-    return (found == m_text) == (m_comparison == Comparison::Equal);
+    // Only identical texts have the order 0, so == and != are exact: "5.03" does not equal '5.3'.
+    return holds(m_comparison, orderOfTexts(found, m_text));
 }
 
 bool FieldTest::passesElement(const void* record, uint32_t index, bool isWhole) const
